Failed transfers on the UI byte streams are hard to diagnose. A truncated package makes readShortBe, readLongBe and UIIStreamC::read come up short without any debug output. UIStreamC::read hides a negative count or a missing destination behind a result of 0, and UIOStreamC::write silently drops data when its pointer is null. A rejected input buffer or a missing byte-order target yields only the asserted expression. In these cases the debug output should state the operation and the sizes, values or offsets involved. Return values, byte counts, stream positions and the number of failed assertions must stay as they are.

The number readers on UIIStreamC fail without a trace. When m_lastCount is not 2, readShortBe returns false, and readLongBe does the same when it is not 4. Neither says where in the data this happened. The font loader chains readLongBe calls for its header with &&, so it learns that some field was missing, but not which one. For a truncated package, the offset is the first thing I want to know.

UIIStreamC::read has the same gap in a milder form. It stores the count from the stream and returns it, which leaves the comparison to the caller. That contract is documented above UIStreamC::read, where a request for 8 bytes with 3 left copies 3 and returns 3. I keep the contract, because callers may rely on getting the remainder. What I add is a message when the count falls below the request.

UIStreamC::read also merges different situations into one result. Its first condition returns 0 for an exhausted stream, for a count of 0 or less, and for a null destination. The first is a property of the data, while a negative count or a null destination is a mistake in the call. I separate these two mistakes from the rest and report each with the count that was asked for. A count of 0 remains silent even with a null destination, since an empty run is a legitimate request.

On the output side, writeShort and writeLong already assert that a target is set. The assertion gives the expression, file and line, but not the number that is lost or how much output exists at that point. UIOStreamC::write is worse: it is void, and a null pointer with a non-zero count returns exactly like an empty write. The output is then too short, and nothing tells the caller so.

The constructor of UIStreamC has a smaller problem. Its two assertions distinguish a null pointer from a bad length, yet they never print the length itself. A length of 0 probably means an empty entry, while a negative one suggests a broken calculation. One additional line with the state of the pointer and the length makes that visible. It is printed from the constructor arguments, so the later reset of m_pBufBegin does not matter.

The main choice is between QUARLO_ASSERT and plat::debugPrintf for the new messages. QUARLO_ASSERT counts every failure, and tests can query that counter. Truncated input is bad data and not a broken program condition, so counting it would mix two kinds of failure and could disturb tests that expect a certain count. debugPrintf is declared in the debug header that is already included, writes to the same channel, and leaves the counter alone. The existing assertions stay with their expressions unchanged.

I also consider rewinding the cursor after a partial number, which would be a different style of error handling. The comment above readShortBe states that a single remaining byte is consumed and that m_lastCount becomes 1. Changing this would alter what callers observe after a failure, and a message does not need it. The start of the field can be computed instead, as the current offset minus the number of bytes delivered.

That computation belongs in one helper, reportShortRead, because three functions need it. It distinguishes three cases. A stream without a buffer is named as such, a read that starts at the end says that no data is left, and a read that gets some bytes says that the data ends inside a field. The last two point to different faults: data missing from a field boundary onwards, or data cut in the middle of a field.

The case without a buffer needs care because of getOffset, which, as I know it, asserts that the stream is valid. Calling it on a rejected buffer would add a failed assertion for each read. The helper therefore tests isValid first and returns before it touches the offset. For the same reason, the message for that case contains only the requested size.

Take the buffer 01 02 03 and two calls to readShortBe. The first sets the value to 0x0102, under the present lines and the new ones. The second finds one byte, so it consumes it, sets m_lastCount to 1, returns false and leaves the value alone. Today that is all. With the new lines, the debug output also says that the data ends inside a field that starts at offset 2, with 1 of 2 bytes obtained. A third call returns false with a count of 0 and reports that no data is left at offset 3.

For the output, take an empty UIOStreamC without a target and a call to writeShort with 258. Today the result is false and the assertion reports its expression. The new lines keep both and then report the value 258 as lost at output offset 0. A call to write with a null pointer and a count of 4 still appends nothing, but it now reports the missing 4 bytes and the same kind of offset.

One overlap has to be avoided. If UIIStreamC::read gets a null destination and a count of 5, the inner stream reports the missing destination and returns 0. A plain comparison of 0 with 5 would then also claim that the data is short, which may be false. The wrapper therefore calls the helper only when the destination is not null. A negative count needs no such test, because 0 is not below it.

Looking ahead stays out of this. The font factory asserts that peekShortBe gives EOF once its data is finished, so reaching the end there is success and deserves no message. It still has to be checked whether some caller uses a failing readShortBe as its normal loop end. Such a caller would produce one more line of debug output, but its results would not change. The channel is also silent by default unless QUARLO_DEBUG is set or a sink is installed.

A test should use DebugCapture and look for the operation name and the numbers rather than the whole sentence. The useful cases are a number cut after one byte, a read exactly at the end, a read on a rejected buffer, a null destination, and a write without a target. Each should also check the return value, getLastCount where it applies, and assertFailures, which must not rise because of the new messages. A zero-length read and a zero-length write should produce no output at all.

@@ -19,6 +19,34 @@
     return static_cast<std::int8_t>(i_byte);
 }
 
+// Reports a read that the data could not satisfy. This is plain debug output and not a failed
+// assertion: a truncated package is bad data, not a broken condition of the program.
+void reportShortRead(const char* i_pReader, const UIStreamC& i_rStream, std::int32_t i_wanted, std::int32_t i_got)
+{
+    const int wanted = static_cast<int>(i_wanted);
+    // getOffset asserts a valid stream, so a rejected buffer is handled before it is called.
+    if (!i_rStream.isValid()) {
+        plat::debugPrintf("%s: stream has no buffer, wanted %d byte(s)\n", i_pReader, wanted);
+        return;
+    }
+    // The cursor already stands behind the bytes that were delivered.
+    const int start = static_cast<int>(i_rStream.getOffset() - i_got);
+    if (i_got == 0) {
+        plat::debugPrintf("%s: no data left at offset %d, wanted %d byte(s)\n", i_pReader, start, wanted);
+        return;
+    }
+    plat::debugPrintf("%s: data ends inside a field that starts at offset %d, got %d of %d bytes\n", i_pReader, start,
+                      static_cast<int>(i_got), wanted);
+}
+
+// Completes the assertion on the target: it names the number that is lost and the count of bytes
+// written before it.
+void reportNoTarget(const char* i_pWriter, std::int32_t i_value, std::size_t i_offset)
+{
+    plat::debugPrintf("%s: no byte-order target, value %d lost at output offset %zu\n", i_pWriter,
+                      static_cast<int>(i_value), i_offset);
+}
+
 } // namespace
 
 UIStreamC::UIStreamC(const std::uint8_t* i_pBuf, std::int32_t i_bufLen)
@@ -29,7 +57,11 @@
     const bool bufOk = QUARLO_ASSERT(NULL != m_pBufBegin);
     const bool lenOk = QUARLO_ASSERT(i_bufLen > 0);
     if (!bufOk || !lenOk) {
-        // Left without pointers: every read then reports the end of data.
+        // The assertions show only the expressions; the length tells an empty buffer from a
+        // miscalculated one.
+        plat::debugPrintf("UIStreamC: unusable buffer, pointer is %s, length is %d\n",
+                          i_pBuf == nullptr ? "null" : "set", static_cast<int>(i_bufLen));
+        // Left without pointers: every read then gives the result for the end of data.
         m_pBufBegin = nullptr;
         return;
     }
@@ -79,7 +111,17 @@
 // returns 3. The caller has to compare the count.
 std::int32_t UIStreamC::read(void* o_pDest, std::int32_t i_count)
 {
-    if (m_pCurrent == nullptr || m_pCurrent >= m_pBufEnd || i_count <= 0 || o_pDest == nullptr) {
+    // The result 0 of an unusable request looks like the end of data, so the reason is reported
+    // here. A count of 0 is an ordinary empty run and stays silent, even without a destination.
+    if (i_count < 0) {
+        plat::debugPrintf("UIStreamC::read: negative count %d\n", static_cast<int>(i_count));
+        return 0;
+    }
+    if (o_pDest == nullptr && i_count > 0) {
+        plat::debugPrintf("UIStreamC::read: no destination for %d byte(s)\n", static_cast<int>(i_count));
+        return 0;
+    }
+    if (m_pCurrent == nullptr || m_pCurrent >= m_pBufEnd || i_count == 0) {
         return 0;
     }
     const std::ptrdiff_t left = m_pBufEnd - m_pCurrent;
@@ -130,27 +172,34 @@
 std::int32_t UIIStreamC::read(void* o_pDest, std::int32_t i_count)
 {
     m_lastCount = m_stream.read(o_pDest, i_count);
+    // The stream itself reports a missing destination, which says nothing about the data.
+    if (o_pDest != nullptr && m_lastCount < i_count) {
+        reportShortRead("UIIStreamC::read", m_stream, i_count, m_lastCount);
+    }
     return m_lastCount;
 }
 
 // With a single byte left the result is false and o_value keeps its old value, but that byte has
-// been consumed and m_lastCount is 1.
+// been consumed and m_lastCount is 1. The report gives the offset at which the number began.
 bool UIIStreamC::readShortBe(std::int16_t& o_value)
 {
     std::uint8_t bytes[2];
     m_lastCount = m_stream.read(bytes, 2);
     if (m_lastCount != 2) {
+        reportShortRead("UIIStreamC::readShortBe", m_stream, 2, m_lastCount);
         return false;
     }
     o_value = static_cast<std::int16_t>(readBe16(bytes));
     return true;
 }
 
+// Fails as readShortBe does: up to three remaining bytes are consumed and o_value is kept.
 bool UIIStreamC::readLongBe(std::int32_t& o_value)
 {
     std::uint8_t bytes[4];
     m_lastCount = m_stream.read(bytes, 4);
     if (m_lastCount != 4) {
+        reportShortRead("UIIStreamC::readLongBe", m_stream, 4, m_lastCount);
         return false;
     }
     o_value = static_cast<std::int32_t>(readBe32(bytes));
@@ -179,6 +228,7 @@
 bool UIOStreamC::writeShort(std::int16_t i_value)
 {
     if (!QUARLO_ASSERT(TGT_UNDEFINED != m_target)) {
+        reportNoTarget("UIOStreamC::writeShort", i_value, m_bytes.size());
         return false;
     }
     std::uint8_t bytes[2];
@@ -196,6 +246,7 @@
 bool UIOStreamC::writeLong(std::int32_t i_value)
 {
     if (!QUARLO_ASSERT(TGT_UNDEFINED != m_target)) {
+        reportNoTarget("UIOStreamC::writeLong", i_value, m_bytes.size());
         return false;
     }
     std::uint8_t bytes[4];
@@ -211,7 +262,13 @@
 
 void UIOStreamC::write(const void* i_pData, std::size_t i_count)
 {
-    if (i_pData == nullptr || i_count == 0) {
+    if (i_count == 0) {
+        return;
+    }
+    if (i_pData == nullptr) {
+        // There is no result to tell the caller that these bytes are missing from the output.
+        plat::debugPrintf("UIOStreamC::write: null data pointer, %zu byte(s) missing at output offset %zu\n", i_count,
+                          m_bytes.size());
         return;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(i_pData);
